The code for the script variables repeats the layout of the variable table as bare numbers. The highest bank is a literal 2, the persistent bank a literal 1, a stored value's width a literal 4, and the script context is picked by 0 or 1. The headers state the same layout separately, and nothing checks that the two agree, so changing one constant alone could make clearing and reloading cover different variables. I want these numbers named, and the build to fail when the table, bank and persistent-range sizes contradict each other. Results must stay exactly as they are.

The variable table is one flat array, and the functions here carve it into banks by arithmetic. clear_bank accepts a bank that is neither below 0 nor above 2, multiplies it by kBankSize and clears that many variables. clear_persistent_bank passes a literal 1, and so does persistent_bank_from_save when st.created is set. The reload path of persistent_bank_from_save does not think in banks at all. It walks variable numbers from kPersistentFirst to kLastStoredPersistent and multiplies the distance from kPersistentFirst by 4 to find the bytes in the mirror.

Each of these is correct with today's constants: three banks of 10,000 fill the 30,000 variables, and bank 1 is 10000-19999. The weakness is that the agreement is accidental as far as the compiler knows. kVariableCount comes from the script state's header, kBankSize from the variables header, and kPersistentFirst with its companions from the system save's header. The literals 1, 2 and 4 tie them together without saying so.

A concrete case shows the cost. Suppose someone moves kPersistentFirst to 12000 and touches nothing else. The present lines still compile, but a freshly created save clears variables 10000-19999, while an existing save is read starting at variable 12000. Similarly, if kVariableCount grows to 40,000, clear_bank still returns silently for bank 3 because its limit is the literal 2. Neither mistake announces itself, and both would show up much later as odd script behaviour.

So I want the layout written down in one place at the top of the implementation, with the relations between the constants asserted at compile time. Two names describe the banks: kVariableBanks, which is 3, and kPersistentBank, which is 1. A third, kStoredValueBytes, is the 4 bytes of a stored value. The number of stored variables follows from kStoredPersistentBytes divided by that width, which gives 9,041, and the last of them is 10000 + 9041 - 1 = 19040. That matches kLastStoredPersistent, and it is one of the things I assert.

The other assertions cover the remaining links. The banks must fill the table exactly, the persistent range must start and end where its bank does, the persistent block must have room for one value per variable of the bank, and the stored part must fit into the bank. With those in place, the kPersistentFirst example stops the build with a message naming the broken relation. The table size example stops it as well, because three banks of 10,000 no longer equal 40,000.

I considered checking these relations at run time, for example when the persistent bank is loaded. That is the wrong moment, since every value involved is a constant expression and the answer is known before the program exists. I also considered moving the names into the variables header beside kBankSize. No caller needs them, though: save_flow.cpp and the variable commands pass bank numbers to clear_bank, and that interface works well. Keeping the names in an unnamed namespace leaves the public surface untouched.

Three small helpers carry the layout into the functions. valid_variable holds the range test that get_var, set_var and set_var_through currently spell out separately, each with its own cast of kVariableCount. bank_start turns a bank number into a pointer to its first variable. stored_value reads one value out of the mirror by its offset within the persistent bank. Each is a single expression, so the callers remain easy to read.

clear_bank keeps its guard, now comparing against kVariableBanks. Bank 2 still passes, while bank 3 and bank -1 still return without touching anything. The clearing itself becomes std::fill_n over kBankSize elements instead of a memset whose byte count multiplies in the element size. The result is the same zeros, and the code counts variables, as the rest of the layout does. The memset call is what needs the cstring include, so I replace that include with cstddef, which size_t deserves anyway. The algorithm header is already included.

For the reload, I switch the loop from variable numbers to offsets within the bank. Take a mirror whose bytes 8 to 11 are 00 00 00 07. The present loop reaches v = 10002, computes (10002 - 10000) * 4 = 8 and stores 7 through set_var. The new loop reaches i = 2, reads from byte 2 * 4 = 8 and stores 7 in element 2 of bank 1, which is variable 10002 again. Bytes FF FF FF FF still give -1, because the conversion from the unsigned value is unchanged.

This loop no longer goes through set_var, so the range test for each value disappears. I am comfortable with that because the assertions prove that 9,041 values fit into a bank of 10,000 and that the bank lies inside the table. The last iteration has i = 9040 and writes variable 19040. Variables 19041-19999 are still left alone when an existing save is reloaded, and they are still cleared when the save was created fresh. That difference is deliberate, because the bytes after variable 19040 belong to the read-flag table, so I keep a comment saying so.

result_variable has the same kind of bare number: it picks contexts[1] when the selector is nonzero and contexts[0] otherwise. The script state's header already names these positions kSecondaryContext and kMainContext, so I use those names. Any nonzero selector must still choose the secondary context, which is why the conditional stays and the selector does not become the index directly.

Tests should hold the behaviour in place, since nothing observable is meant to move. I would pin that clearing bank 0 leaves variable 10000 untouched, that banks -1 and 3 change nothing, and that a reload sets variables 10000 and 19040 but preserves a value placed in 19041. A fresh save should zero 19041 as well. Index 29999 should be readable and writable, and index 30000 should read 0 and ignore writes. The assertions need no test of their own, because a successful build is the proof.

@@ -7,7 +7,7 @@
 #include "engine/script/variables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "common/byte_reader.h"
 #include "engine/resources/persistent_vars.h"
@@ -15,25 +15,62 @@
 
 namespace q {
 
+namespace {
+
+// The layout of the variable table and of its persistent bank. The headers state the sizes in
+// constants of their own; the assertions stop the build when one of them is changed alone.
+constexpr int kVariableBanks = 3;
+constexpr int kPersistentBank = 1;
+constexpr uint32_t kStoredValueBytes = 4;
+constexpr uint32_t kStoredPersistentCount = kStoredPersistentBytes / kStoredValueBytes;
+
+static_assert(uint32_t(kVariableCount) == kVariableBanks * kBankSize,
+              "the banks must fill the variable table exactly");
+static_assert(kPersistentFirst == kPersistentBank * kBankSize,
+              "the persistent variables must start where their bank does");
+static_assert(kPersistentLast == kPersistentFirst + kBankSize - 1,
+              "the persistent variables must end where their bank does");
+static_assert(kPersistentBlockBytes == kBankSize * kStoredValueBytes,
+              "the persistent block must hold one value for each variable of the bank");
+static_assert(kPersistentFirst + kStoredPersistentCount - 1 == kLastStoredPersistent,
+              "the stored part must end at the last stored variable");
+static_assert(kStoredPersistentCount <= kBankSize,
+              "the stored part must fit into the persistent bank");
+
+bool valid_variable(uint32_t index) { return index < uint32_t(kVariableCount); }
+
+// The first of the kBankSize variables of `bank`, which must be 0 to kVariableBanks - 1.
+int32_t* bank_start(ScriptState& s, int bank) {
+    return s.variables.data() + size_t(bank) * kBankSize;
+}
+
+// The mirror's value for the variable at `offset` in the persistent bank. Each value is four
+// big-endian bytes, so variable kPersistentFirst + 2 is read from byte 8.
+int32_t stored_value(const SystemSaveState& st, uint32_t offset) {
+    return int32_t(get_u32be(st.mirror.data() + size_t(offset) * kStoredValueBytes));
+}
+
+}  // namespace
+
 int32_t get_var(const ScriptState& s, uint32_t index) {
-    return index < uint32_t(kVariableCount) ? s.variables[index] : 0;
+    return valid_variable(index) ? s.variables[index] : 0;
 }
 
 void set_var(ScriptState& s, uint32_t index, int32_t value) {
-    if (index < uint32_t(kVariableCount)) s.variables[index] = value;
+    if (valid_variable(index)) s.variables[index] = value;
 }
 
 // The range test comes first so that an invalid index reaches neither the table nor write_through,
 // which is called for a valid index whatever its bank.
 void set_var_through(Engine& eng, uint32_t index, int32_t value) {
-    if (index >= uint32_t(kVariableCount)) return;
+    if (!valid_variable(index)) return;
     eng.script.variables[index] = value;
     write_through(eng, index, value);
 }
 
 void clear_bank(ScriptState& s, int bank) {
-    if (bank < 0 || bank > 2) return;
-    std::memset(s.variables.data() + size_t(bank) * kBankSize, 0, kBankSize * sizeof s.variables[0]);
+    if (bank < 0 || bank >= kVariableBanks) return;
+    std::fill_n(bank_start(s, bank), kBankSize, 0);
 }
 
 namespace {
@@ -71,7 +108,8 @@
 }
 
 uint16_t result_variable(const Engine& eng) {
-    return eng.script.contexts[eng.script.selector ? 1 : 0].result_variable;
+    int context = eng.script.selector ? kSecondaryContext : kMainContext;
+    return eng.script.contexts[context].result_variable;
 }
 
 }  // namespace q
@@ -91,19 +129,18 @@
 }
 
 void clear_persistent_bank(Engine& eng) {
-    clear_bank(eng.script, 1);
+    clear_bank(eng.script, kPersistentBank);
     clear_persistent_block(eng);
 }
 
 void persistent_bank_from_save(ScriptState& s, const SystemSaveState& st) {
     if (st.created) {
-        clear_bank(s, 1);
+        clear_bank(s, kPersistentBank);
         return;
     }
-    // Each value is four big-endian bytes, so variable kPersistentFirst + 2 is read from offset 8.
-    // Variables outside the stored range are left alone.
-    for (uint32_t v = kPersistentFirst; v <= kLastStoredPersistent; ++v)
-        set_var(s, v, int32_t(get_u32be(st.mirror.data() + (v - kPersistentFirst) * 4)));
+    // The bank's variables after kLastStoredPersistent are not in the file and are left alone.
+    int32_t* bank = bank_start(s, kPersistentBank);
+    for (uint32_t i = 0; i < kStoredPersistentCount; ++i) bank[i] = stored_value(st, i);
 }
 
 }  // namespace q
